The clamping cases for the split print dialog type only into the sheets-down edit, so a sheets-across count that lost its 1 to 6 limit on leaving would pass that check unnoticed. Please cover the sheets-across edit with the same kinds of input. Also check a step of the sheets-down count, the total size it gives, and both counts when read without leaving their edits.

The loop over the typed and shown pairs works on `Edit8` alone. It sets the text, checks that typing leaves it untouched, raises `editingFinished` by hand and compares the result. `TForm5` declares two count edits, and its header promises that leaving either one clamps the counts to 1..6, shows them and updates the total. If the handler were no longer connected to `Edit7`, or clamped only the rows, this loop would still pass, because `Edit7` takes no part in it.

The type-and-leave sequence is needed for a second edit, including the remark that `setText` does not raise `editingFinished`. I put it in a fixture helper, `TypeAndLeave`, which takes the edit as a parameter and keeps the check that typing leaves the text alone. The existing loop calls it for `Edit8`, so that loop loses no check. I considered running the loop over both edits, but `Edit7` would then end at 3, and the total with 863.61 mm of height that follows would need a different width. A separate test leaves those expectations as they are.

With the present lines, typing "9" is tried only in `Edit8`, where it becomes "6"; the same "9" in `Edit7` is not tried in that loop. In the new test, "9" in `Edit7` must become "6", "0" and "abc" must become "1", and "4" must stay "4". The rows must still read "1" after that, which catches a handler that writes into the wrong edit. The total must then be 812.8 mm by 287.87 mm, since four sheets of 203.2 mm make 812.8 mm. One click on the up button of `UpDown5` must show 2 rows, keep 4 columns and give a height of 575.74 mm, twice the rounded 287.87 mm.

I check the total only for counts of 1, 2 and 4. Multiplying by a power of two is exact in a double, so the expected text does not depend on how the label's formatting treats a small rounding error. For the typed "9" I compare only the edit's text and leave out the width of six sheets.

There is one more way to reach the limits: a count can be read while its edit still holds raw text. `SheetColumns` and `SheetRows` are declared to clamp and write back, so the test types "9" and "0" without leaving the edits and expects 6 and 1, both as return values and in the edits. I call these functions directly and do not print a grid of six columns. Such a grid would have sheets with no part of the line on them, and how the print run treats an empty sheet is a separate question that this test should not depend on. Nothing in the dialog itself has to change, as these checks follow from what its header already promises.

@@ -46,6 +46,13 @@
         form->Edit8->setText(rows);
         passViews.clear();
         form->Button2Click();
+    }
+    // Types into a count edit and leaves it.
+    static void TypeAndLeave(QLineEdit* edit, const char* typed) {
+        edit->setText(typed);
+        EXPECT_EQ(edit->text(), typed); // typing keeps the text
+        // setText does not raise editingFinished, so leaving the edit is imitated by hand.
+        emit edit->editingFinished();
     }
     // The window of each sheet as its pass saw it, one entry per sheet.
     std::vector<TPassView> SheetViews() const {
@@ -118,10 +125,7 @@
     // 1.
     const std::pair<const char*, const char*> cases[] = {{"9", "6"}, {"0", "1"}, {"abc", "1"}, {"3", "3"}};
     for (const auto& [typed, shown] : cases) {
-        form->Edit8->setText(typed);
-        EXPECT_EQ(form->Edit8->text(), typed); // typing keeps the text
-        // setText does not raise editingFinished, so leaving the edit is imitated by hand.
-        emit form->Edit8->editingFinished();
+        TypeAndLeave(form->Edit8, typed);
         EXPECT_EQ(form->Edit8->text(), shown) << typed;
     }
     // The total multiplies the page size already rounded to two decimals: 3 x 287.87 = 863.61,
@@ -130,6 +134,28 @@
     form->UpDown4->UpButton()->click();
     EXPECT_EQ(form->Edit7->text(), "2");
     EXPECT_EQ(form->LabelA5->text(), Label("横：406.4mm　縦：863.61mm"));
+}
+
+TEST_F(Form5Test, TheColumnsAreClampedLikeTheRowsAndTheRowsStepLikeTheColumns) {
+    form->FormShow();
+    const std::pair<const char*, const char*> cases[] = {{"9", "6"}, {"0", "1"}, {"abc", "1"}, {"4", "4"}};
+    for (const auto& [typed, shown] : cases) {
+        TypeAndLeave(form->Edit7, typed);
+        EXPECT_EQ(form->Edit7->text(), shown) << typed;
+    }
+    EXPECT_EQ(form->Edit8->text(), "1");
+    EXPECT_EQ(form->LabelA5->text(), Label("横：812.8mm　縦：287.87mm"));
+    form->UpDown5->UpButton()->click();
+    EXPECT_EQ(form->Edit7->text(), "4");
+    EXPECT_EQ(form->Edit8->text(), "2");
+    EXPECT_EQ(form->LabelA5->text(), Label("横：812.8mm　縦：575.74mm"));
+    // Reading a count clamps it and writes it back even when its edit was not left.
+    form->Edit7->setText("9");
+    form->Edit8->setText("0");
+    EXPECT_EQ(form->SheetColumns(), 6);
+    EXPECT_EQ(form->SheetRows(), 1);
+    EXPECT_EQ(form->Edit7->text(), "6");
+    EXPECT_EQ(form->Edit8->text(), "1");
 }
 
 TEST_F(Form5Test, TheCountsStartAtOneAtEveryShow) {
